The SetUp of ProfileShots spends more database work than it needs on seeding finished games. It makes a separate recording request to the server for each seeded player, and three more for each of the six rounds of Olivia's own games, all before the first screen can open. Please make this seeding cheaper. The recorded data must stay the same: the same scores, in the same order for each player. The hidden player's games must still be on record before that player's statistics are hidden. The screens and the checks should not change.

The fixture fills the server with finished games before the client starts, and it does so in small pieces. The Games helper builds a vector for one player and passes it straight to server::RecordGameResults. The loop over the seeds calls Games once per account, so each seeded player costs one recording call. Olivia's part is worse, because every round calls Games for four wins, then RecordGameResults directly for a single shutout, then Games again for two losses. Six rounds of three calls make 18 calls for only 42 games.

The cost lies in the calls rather than in building the vectors. RecordGameResults hands its list to the store, which probably opens one write transaction per call, and a commit is usually far more expensive in SQLite than the few row updates inside it. Filling the vectors is trivial arithmetic on small integers, so tuning those loops would gain nothing worth having. What matters is how often the server is asked to record.

The argument type already allows something better. RecordGameResults takes a vector of pairs of a user id and a GameResult, so a list can hold games of different players, and Games already passes many games of one player in a single list. I therefore turn the helper into AddGames, which only appends to a list that the caller owns. SetUp keeps one list for the seeded players and Olivia together, and records it once after Olivia's rounds. A smaller step would be one call per player, but that still grows with the number of seeds and needs the same helper, so I see no reason to stop there.

Order is the point that needs care, because Olivia's games are meant to come in runs of wins broken by losses. With one list, her entries are appended exactly as they were recorded before: four wins, the shutout, two losses, then the next round. No other player's entries land between hers, since the seeds are appended first. I rely on the store applying a player's entries in list order. The present code probably relies on that already, because a single Games call puts a player's wins before the losses, but it is still worth checking in the store.

One round shows that the data stays the same. Today Games(me, 4, 0) records 62 to 20, 63 to 21, 64 to 22 and 65 to 23, the direct call records 63 to -4, and Games(me, 0, 2) records 18 to 62 and 19 to 63. That is seven games in three calls. Under the new lines the same seven results go into the list in the same order, because the index in AddGames still starts at zero on each call. After six rounds Olivia has the same 42 entries, and they reach the server together with everyone else's.

The hidden player needs a second adjustment. At present the loop records that player's 300 wins and 1 loss and then calls SetStatsVisible with false immediately. If I left that call in the loop, the statistics would be hidden before any game was recorded, which reverses the order that the comment asks for. So the loop only remembers the id in toHide, and the SetStatsVisible calls follow the single recording call. The comment about the order moves there with them. All of this still happens before StartGame, so the client never meets the player in the intermediate state.

A failing ASSERT_EQ on CreateAccount now leaves SetUp before any game has been recorded, whereas today the earlier accounts would already have theirs. The test has failed in both cases, so this makes no practical difference. The profile and picture calls for magnus now run before his games are stored, and they only write the profile text and the picture, which should not depend on his results.

I add no new case, because the behaviour under test does not change. The existing run through the screens in both languages should pass with its expectations untouched. When checking the result, I would compare the statistics and achievement pictures from before and after, since a change in the order of Olivia's games would most likely show up there.

@@ -82,6 +82,11 @@
         std::string olivia = SignUpOnServer("olivia", "a good secret", "device-1");
         int64_t me = std::stoll(olivia);
         srv->store().UpdateProfile(me, "Olivia", "Plays on the train, bids high on Fridays.", 2);
+        // The games of all the players are collected here and recorded in a single call below, since
+        // each call is a piece of database work of its own.
+        GameList games;
+        // The players whose statistics are hidden once the games are recorded.
+        std::vector<int64_t> toHide;
         struct Seed {
             const char* name;
             int wins, losses;
@@ -95,21 +100,24 @@
             int64_t id = 0;
             ASSERT_EQ(srv->store().CreateAccount(s.name, std::string(s.name) + "@example.com", "x", 0, id),
                       server::CreateResult::Created);
-            // Games are recorded before the statistics are hidden, so the hidden player has a
-            // record, 300 wins to 1 loss, that would stand out if it were shown.
-            Games(id, s.wins, s.losses);
-            if (s.hidden) srv->store().SetStatsVisible(id, false);
+            AddGames(games, id, s.wins, s.losses);
+            if (s.hidden) toHide.push_back(id);
             if (std::string(s.name) == "magnus") magnus = id;
         }
         srv->store().UpdateProfile(magnus, "Magnus", "Never passes. Ask me about the dealer's fourteen.", 3);
         std::string jpeg = ImageCodec::EncodeJpeg(Portrait(240, 240, 0xFF3C6AC8u));
         srv->store().SetPicture(magnus, server::ContentTag(jpeg), jpeg, 0);
         // Olivia: wins in runs, and a shutout now and then.
+        // The order in the list is the order of play, which makes the runs.
         for (int round = 0; round < 6; ++round) {
-            Games(me, 4, 0);
-            server::RecordGameResults(srv->api(), {{me, {true, 63, -4}}});
-            Games(me, 0, 2);
+            AddGames(games, me, 4, 0);
+            games.push_back({me, {true, 63, -4}});
+            AddGames(games, me, 0, 2);
         }
+        server::RecordGameResults(srv->api(), games);
+        // Games are recorded before the statistics are hidden, so the hidden player has a record,
+        // 300 wins to 1 loss, that would stand out if it were shown.
+        for (int64_t id : toHide) srv->store().SetStatsVisible(id, false);
 
         LanguageChosen("device-1");
         StartGame("device-1");
@@ -137,16 +145,16 @@
         Global::LoadLanguage("English");
         MenuTest::TearDown();
     }
-    // Records all the games in one call, wins first. A win has 62 to 70 points against 20 to 42, a
-    // loss 18 to 47 against 62 to 68, so the scores always agree with the flag. The 41st win, with
-    // i at 40, is 66 to 37.
-    void Games(int64_t id, int wins, int losses) {
-        std::vector<std::pair<int64_t, server::GameResult>> games;
+    // Finished games, each with the player it counts for, in the order they were played.
+    using GameList = std::vector<std::pair<int64_t, server::GameResult>>;
+    // Appends one player's games to the list, wins first; the caller records the list. A win has 62
+    // to 70 points against 20 to 42, a loss 18 to 47 against 62 to 68, so the scores always agree
+    // with the flag. The 41st win, with i at 40, is 66 to 37.
+    static void AddGames(GameList& games, int64_t id, int wins, int losses) {
         for (int i = 0; i < wins; ++i)
             games.push_back({id, {true, 62 + i % 9, 20 + i % 23}});
         for (int i = 0; i < losses; ++i)
             games.push_back({id, {false, 18 + i % 30, 62 + i % 7}});
-        server::RecordGameResults(srv->api(), games);
     }
     // Waits for the loading popup and the transfers to end, then advances 1.2 more so that what
     // came in can reach the screen. An error popup is dismissed, as it would otherwise cover the
